Deleting a task from the task-based window can miss the row that was picked. A task whose module, phase or name is null in the database is listed with an empty text, but a delete with that empty text removes nothing and still reports success. When two tasks differ only in upper and lower case, the delete can take the older one instead of the one asked for. Saving a task with an empty phase or name misses a stored null in the same way. Delete and save should find the row that the list presents, because the project's sums are built from these rows.

tasks() reads the module, name and phase with toString(), so a NULL column reaches the caller as an empty QString. deleteTask takes those three texts back and compares each with a plain "column = ?". In SQL, NULL = '' is not true, so a row with a NULL module can be listed but cannot be deleted by what the list says about it. The statement itself succeeds with no row affected, and because deleteTask returns the status of sql::exec directly, the caller is told that all went well. A null QString is no better, since it most likely binds as NULL, and nothing equals NULL.

The second fault is about case. saveTask matches the name and the phase with "collate binary", so "review" and "Review" in one phase are two tasks. deleteTask has no such clause and compares as the columns are declared. The declaration is in the schema, which I still have to check, but the program's own phase summary ignores case on the stated ground that the database does. The explicit "collate binary" in saveTask also only makes sense if the columns ignore case. Under such a declaration both rows match, and "order by rowid limit 1" picks the older one, whichever was asked for.

Take project P1 with two rows in module Core and phase Design: rowid 4 named "review" and rowid 9 named "Review". Calling deleteTask with "Review" today deletes rowid 4 if the columns ignore case. With the new order, the exact comparison gives 0 for rowid 4 and 1 for rowid 9, so the descending sort puts rowid 9 first and that row goes. For the other fault, take a row with a NULL module, phase Design and name "Plan". Passing an empty module finds nothing today, while ifnull(fqv_zv_task_module, '') = ifnull(?, '') finds it.

The simplest cure for the case fault would be "collate binary" in the where clause of deleteTask, as saveTask has it. I decide against it, because a caller that passes a text in another case has its row deleted today under case-insensitive columns, and would then silently delete nothing. Keeping the where clause as loose as it is and sorting an exact match to the front corrects the choice between rows without narrowing what can be found. If no row matches exactly in all three texts, the lowest rowid decides, as it does now.

For the null fault I could wrap each column in ifnull at all times. That has a side effect: in SQLite the result of a function does not carry the column's collation, so non-empty texts would suddenly compare case-sensitively in the where clause. So keyMatch uses the ifnull form only when the text is empty, where case is irrelevant, and keeps "column = ?" for any other text. Both forms hold exactly one placeholder, so the bound values do not depend on which one is chosen. Only column names and fixed SQL go into the statement text, and the user's texts stay bound.

The update in saveTask has the same blind spot for an empty name or phase: it misses a stored NULL, and the fallback insert then probably adds a second row. The window's entry checks probably stop such a save earlier, but the function should agree with deleteTask about which row an empty text means. It therefore uses keyMatch with "collate binary" behind it. For non-empty texts the resulting condition is the same as today.

The sort expression needs some care with NULL. If a NULL module were compared plainly there, "NULL and 1" would give NULL while "NULL and 0" gives 0, and a descending sort would put the wrong spelling first. Reusing keyMatch in the sort avoids this, because the ifnull form always yields 0 or 1. The three texts are consequently bound twice, which makes seven values with the project id.

Tests should cover a delete with an empty text and with a null QString against a NULL module, phase and name. They should also delete the younger of two rows that differ only in case, on columns declared without case, and check that the older one survives. Two identical rows should still go one per call, lowest rowid first, and a text in a different case should still delete the only row it matches. For saveTask, an empty phase saved over a row with a NULL phase should leave one row.

@@ -13,6 +13,19 @@
 #include <QSqlQuery>
 
 namespace orvane::taskbased {
+
+namespace {
+
+// The condition that finds a task row by one of its texts, with one value to bind. tasks() lists a
+// null column as an empty text, so an empty text finds a null column too; the ifnull around the
+// value covers a null QString, which binds as NULL. Any other text compares as the column does.
+QString keyMatch(const QString &column, const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("ifnull(%1, '') = ifnull(?, '')").arg(column)
+                          : QStringLiteral("%1 = ?").arg(column);
+}
+
+} // namespace
 
 DbResult<std::optional<ProjectInfo>> projectInfo(const QSqlDatabase &db, const QString &projectId)
 {
@@ -112,8 +125,10 @@
     if (DbStatus s = sql::exec(update, purpose,
                                QStringLiteral("update tqvzv_task_values set fqv_zv_task_module = ?, fqv_zv_optimistic = ?, "
                                               "fqv_zv_mostlikely = ?, fqv_zv_pessimistic = ?, fqv_zv_average = ? "
-                                              "where fqv_zv_project_id = ? and fqv_zv_task_name = ? collate binary "
-                                              "and fqv_zv_phase_name = ? collate binary"),
+                                              "where fqv_zv_project_id = ? and %1 collate binary "
+                                              "and %2 collate binary")
+                                   .arg(keyMatch(QStringLiteral("fqv_zv_task_name"), t.name),
+                                        keyMatch(QStringLiteral("fqv_zv_phase_name"), t.phase)),
                                {t.module, t.optimistic, t.mostLikely, t.pessimistic, t.average, projectId, t.name,
                                 t.phase});
         !s)
@@ -136,12 +151,20 @@
 DbStatus deleteTask(const QSqlDatabase &db, const QString &projectId, const QString &module, const QString &phase,
                     const QString &name)
 {
-    // Only the first matching row by rowid is deleted, so identical rows go away one per call.
+    // saveTask keeps tasks apart that differ only in case, but the columns may compare without
+    // regard to case. So a row spelled exactly as asked comes first, and the lowest rowid decides
+    // among the rest. Only one row is deleted, so identical rows go away one per call.
+    const QString byModule = keyMatch(QStringLiteral("fqv_zv_task_module"), module);
+    const QString byPhase = keyMatch(QStringLiteral("fqv_zv_phase_name"), phase);
+    const QString byName = keyMatch(QStringLiteral("fqv_zv_task_name"), name);
+    // The three texts are bound twice: once for the match and once for the order.
     return sql::exec(db, QStringLiteral("delete the task"),
                      QStringLiteral("delete from tqvzv_task_values where rowid = (select rowid from tqvzv_task_values "
-                                    "where fqv_zv_project_id = ? and fqv_zv_task_module = ? and fqv_zv_phase_name = ? "
-                                    "and fqv_zv_task_name = ? order by rowid limit 1)"),
-                     {projectId, module, phase, name});
+                                    "where fqv_zv_project_id = ? and %1 and %2 and %3 "
+                                    "order by (%1 collate binary and %2 collate binary and %3 collate binary) desc, "
+                                    "rowid limit 1)")
+                         .arg(byModule, byPhase, byName),
+                     {projectId, module, phase, name, module, phase, name});
 }
 
 DbResult<QList<Task>> tasks(const QSqlDatabase &db, const QString &projectId)
@@ -154,6 +177,7 @@
                                {projectId});
         !s)
         return s.error();
+    // A null module, name or phase is listed as an empty text; keyMatch finds the row again by it.
     QList<Task> list;
     while (q.next())
         list.append({q.value(0).toString(), q.value(2).toString(), q.value(1).toString(), q.value(3).toDouble(),
